When an amount or quantity is negative or too wide for its Sintegra field, the error gives only the field and the value, without the record type. When an integer does not fit, the type is given, but still nothing tells which record of that type is wrong. With many invoices or products in one file, the user cannot find what to correct. These messages should name the record type and, as far as they were filled in, the details that identify the record, such as document, date, equipment, item and product. When an error is raised must not change.

Three checks refuse a number while a line is laid out. `PutScaled` throws for a negative amount and for one with more digits than the field has positions, and the `Kind::Integer` case of `format` throws for a negative or too wide integer. All three raise `TaxFileError`, whose `message()` is the text meant for the user, so its wording is what the user has to work with.

The cause of the poor message is what `PutScaled` receives: the output buffer, the `Field`, the value and the number of decimals. A `Field` has a name and a width but no link to its record, so the function cannot say more than the field name. The integer check sits in `format`, a member of the record, and does add `m_type`. Even there the type alone is little help when the file holds many records of that type.

Take a type 74 record with `DATA` 31/12/2026, `PRODUTO` "7891" and a `QUANTIDADE` of -3. Today the text is "Valor negativo no campo QUANTIDADE do registro Sintegra: -3.00", and the user has to search every product for the bad quantity. With the change it reads "Valor negativo no campo QUANTIDADE do registro Sintegra 74: -3.00 (DATA 31/12/2026, PRODUTO 7891)", which leads straight to the product.

For the integer check, take `ITEM` 1000 on a type 54 record with `NUMERO` 4512 and `PRODUTO` "A-17". Today the message is "O número 1000 não cabe no campo ITEM do registro Sintegra 54". It becomes the same sentence followed by " (NUMERO 4512, PRODUTO A-17)". The refused field is itself an identifying one here, and its value already opens the sentence. I therefore pass the refused `Field` to the helper and skip it by address, which works because `format` takes its reference from the same layout list that the helper walks.

The obvious tool for reading the identifying values would be `field()`, but it reads from the laid-out line. Calling it while the layout is failing would start the layout again and run into the same bad value. The helper therefore reads the stored values directly, from the layout and the vector of optional values that `format` already has. This also shows each value before it is cut to the field width, so a long product code appears whole, as the user probably knows it.

I considered catching the exception around the layout and rethrowing it with more text. That would split one sentence across two places, and the amount messages would still lack the type where the other message has it. Building the text at the throw keeps it in one piece. `PutScaled` gets the layout and the values by reference and calls the helper only inside the throwing branches, so a valid amount costs nothing beyond two extra arguments. That matters because `PutScaled` runs for every amount of every line.

Which fields identify a record is a matter of choice, so I keep the names in one short table: `CNPJ`, `DATA`, `MES_ANO`, `SERIE`, `NUMERO`, `SERIE_ECF`, `COO`, `ITEM` and `PRODUTO`. The helper goes through the fields of the record's own layout and picks those whose name is in the table, so a record type without some of them needs no special treatment. `CNPJ` belongs there because two suppliers can use the same document number. Listing every field that was set would be simpler, but it would bury the useful ones among amounts.

Some values give nothing to show. A field that was never set is skipped, and so is a text that is blank after `CleanTaxText` or an invalid date, for which `toString` returns an empty string. If nothing remains, the helper returns an empty string and the message ends without parentheses: `VALOR_IPI` at -1 on an otherwise empty type 54 record gives "Valor negativo no campo VALOR_IPI do registro Sintegra 54: -1.00". Texts come from the user's data and may contain a percent sign, so the final messages use the `arg` overload that replaces all placeholders in one pass, and such a sign is not taken for a placeholder.

The conditions of the three checks stay as they are, and so does the exception type. One caller lays out each record as soon as it is filled, to check its values early, while others only meet the error in `build()`. Both get the longer text, since both pass through `format`. The existing tests for a negative and an oversized `VALOR_IPI` expect only a `TaxFileError`, so they still hold. A test elsewhere that compares the full amount message would need the record type added, and that still has to be checked.

New tests should compare the whole text for a negative quantity with a date and a product, for an amount that is too wide, and for an `ITEM` of 1000 that is not repeated in the parentheses. One more should use a record with no identifying field set and expect no parentheses. A product code longer than its field is also worth a case, because it shows that the message takes the stored value and not the cut one.

@@ -4,7 +4,8 @@
  * formats the whole line on demand, keeping it until a value changes. SintegraFile only collects
  * records in add(). Its build() puts them in file order, reading the sort keys back from the
  * laid-out lines, and ends with the 90 totals. Cash register details without their daily 60M are
- * not written but reported in leftOut.
+ * not written but reported in leftOut. A number that its field refuses throws an error that names
+ * the record by its type and by the document, equipment, item or product set on it.
  */
 #include "platform/taxfiles/SintegraLayout.h"
 
@@ -146,13 +147,55 @@
     out.append(digits, size);
 }
 
+// The values of a record, by the field order of its layout.
+using Values = std::vector<std::optional<SintegraRecord::Value>>;
+
+// The fields by which a user finds a record again: its document or day, equipment, item, product.
+constexpr const char* IdentifyingFields[] = {"CNPJ",      "DATA", "MES_ANO", "SERIE",  "NUMERO",
+                                             "SERIE_ECF", "COO",  "ITEM",    "PRODUTO"};
+
+// A value for a message: whole, without the cut and the padding of the line. Empty for a blank
+// text, an invalid date and an amount, as no identifying field holds an amount.
+QString PlainValue(const SintegraRecord::Value& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return CleanTaxText(*text);
+    if (const auto* number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    if (const auto* date = std::get_if<QDate>(&value))
+        return date->toString(QStringLiteral("dd/MM/yyyy"));
+    return QString();
+}
+
+// The end of an error message, such as " (NUMERO 4512, PRODUTO A-17)", or nothing when no
+// identifying field is set. It reads the stored values, since field() would lay out the line again
+// and fail on the same value. The refused field is skipped: the message already gives its value.
+QString Whereabouts(const RecordLayout& layout, const Values& values, const Field& refused)
+{
+    QStringList parts;
+    for (int i = 0; i < int(layout.fields.size()); ++i) {
+        const Field& f = layout.fields[i];
+        const bool identifies = std::any_of(std::begin(IdentifyingFields), std::end(IdentifyingFields),
+                                            [&f](const char* name) { return qstrcmp(f.name, name) == 0; });
+        if (!identifies || &f == &refused || !values[i])
+            continue;
+        const QString text = PlainValue(*values[i]);
+        if (!text.isEmpty())
+            parts += QStringLiteral("%1 %2").arg(QString::fromLatin1(f.name), text);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Writes an amount as a whole number of its smallest unit, without a decimal mark: 18.00 with 2
-// decimals becomes 1800, which just fills a rate field of width 4.
-void PutScaled(QByteArray& out, const Field& f, Money value, int decimals)
+// decimals becomes 1800, which just fills a rate field of width 4. The layout and the values of
+// the record only serve to name it in an error.
+void PutScaled(QByteArray& out, const RecordLayout& layout, const Values& values, const Field& f, Money value,
+               int decimals)
 {
     if (value.isNegative())
-        throw TaxFileError(QStringLiteral("Valor negativo no campo %1 do registro Sintegra: %2")
-                               .arg(QString::fromLatin1(f.name), value.toPlain(2)));
+        throw TaxFileError(QStringLiteral("Valor negativo no campo %1 do registro Sintegra %2: %3%4")
+                               .arg(QString::fromLatin1(f.name), QString::fromLatin1(layout.type),
+                                    value.toPlain(2), Whereabouts(layout, values, f)));
     // 24 characters are enough for any 64-bit integer with its sign, so to_chars cannot run out of
     // room.
     char digits[24];
@@ -160,8 +203,9 @@
     // Cutting an amount would change its value, so one that is too wide throws; 100.00 in a field
     // of width 4 would need 5 digits.
     if (end - digits > f.width)
-        throw TaxFileError(QStringLiteral("Valor grande demais para o campo %1 do registro Sintegra: %2")
-                               .arg(QString::fromLatin1(f.name), value.toPlain(decimals)));
+        throw TaxFileError(QStringLiteral("Valor grande demais para o campo %1 do registro Sintegra %2: %3%4")
+                               .arg(QString::fromLatin1(f.name), QString::fromLatin1(layout.type),
+                                    value.toPlain(decimals), Whereabouts(layout, values, f)));
     PutLeft(out, digits, end - digits, f.width, '0');
 }
 
@@ -322,8 +366,9 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         // These numbers are checked instead of cut: 1000 in the 3 positions of ITEM throws.
         if (n < 0 || end - digits > f.width)
-            throw TaxFileError(QStringLiteral("O número %1 não cabe no campo %2 do registro Sintegra %3")
-                                   .arg(QString::number(n), QString::fromLatin1(f.name), m_type));
+            throw TaxFileError(QStringLiteral("O número %1 não cabe no campo %2 do registro Sintegra %3%4")
+                                   .arg(QString::number(n), QString::fromLatin1(f.name), m_type,
+                                        Whereabouts(*m_layout, m_values, f)));
         PutLeft(out, digits, end - digits, f.width, '0');
         return;
     }
@@ -345,10 +390,10 @@
     case Kind::Cents:
         // An unset amount is formatted as a default Money, by the same path as a value that was
         // set.
-        PutScaled(out, f, v ? std::get<Money>(*v) : Money(), 2);
+        PutScaled(out, *m_layout, m_values, f, v ? std::get<Money>(*v) : Money(), 2);
         return;
     case Kind::Thousandths:
-        PutScaled(out, f, v ? std::get<Money>(*v) : Money(), 3);
+        PutScaled(out, *m_layout, m_values, f, v ? std::get<Money>(*v) : Money(), 3);
         return;
     }
 }
